The drawing and the hit test in UiSystem each work out an object's frame, its canvas group settings and its clip with their own code, and each has its own loop that sorts an object's components. The two must agree, or a player sees a control in one place and presses it in another. Today a change to any of these rules has to be made twice, and nothing catches a forgotten half. Rewrite this part so that both walks follow a single statement of the rules. Draw lists and raycast results must stay exactly as they are.

Two walks go down the UI tree here. Walk serves the drawing, and HitTest answers which objects lie under a point. Both need the same facts about an object: its frame under the parent's frame, what a CanvasGroup on it does to the subtree, and the clip that applies below it. Each of them derives these facts with its own lines, so the rules for what is visible and what can be pressed are written down twice.

The same is true one level lower. Scan sorts an object's components by their kind bits for the drawing, and AddHitSubtree has a second loop of nearly the same shape. Both take the first RectTransform whether or not it is enabled, handle graphics before the general enabled check, keep the first enabled CanvasGroup, and set the clip flag for an enabled component of the clip kind. Only the extras differ: selectables and particles on one side, raycast targets and pointer handlers on the other.

I compare the two versions first, because a rewrite that hides a difference would change behaviour. For the root, both use the identity UiXform with Canvas::Rect(). For any other object, both call UiSystem::ChildFrame with the parent's frame and the object's RectTransform. For clips, both intersect with the inherited clip if there is one and otherwise take the object's world rectangle. So the copies agree today, and the weakness is that nothing keeps them in agreement.

The group rule needs a closer look, because the two walks write it differently. Walk has a branch on ignoreParentGroups that either assigns the group's clamped alpha and blocksRaycasts or combines them with the inherited values. HitTest uses a conditional expression for blocks only. I can state it once by resetting alpha to 1 and blocks to true when the group ignores its parents, and then always combining. Multiplying 1.0f by the clamped alpha returns that alpha exactly, so no colour shifts by a rounding step.

Here is an example with values. The inherited context has alpha 0.5 and blocks false, and the object has a group with alpha 0.8 and blocksRaycasts true. The present code gives alpha 0.4 and blocks false. With ignoreParentGroups set it gives alpha 0.8 and blocks true. Under the new rule the first case is 0.5 times 0.8 and false combined with true, which is again 0.4 and false. The second case starts from 1 and true, and ends at 0.8 and true.

Clips work out the same way. Suppose an outer clip of {0, 100, 1080, 400} holds a clipping child whose world rectangle is {0, 300, 1080, 600}. Both walks now produce {0, 300, 1080, 200} for what lies below the child, and the shared ClipTo produces the same rectangle. A press at (50, 600) is inside the child's own rectangle but outside the outer clip, which ends at y 500. HitTest therefore jumps to n.end before it considers the child, and it has to go on doing so.

The natural home for the shared rules is the context that both walks already carry. Ctx holds the frame, alpha, blocks and clip, but also the tint target, tint and state, which HitTest never reads in its loop. I split the common part into NodeCtx and let Ctx derive from it with the tint fields. The derivation keeps ctx.frame and ctx.alpha spelled as they are, so the drawing code that reads them needs no change.

NodeCtx gets two operations. Enter takes the parent's context, or a null pointer for a root canvas, and sets the frame and the group values for the object. ClipTo narrows the clip to a world rectangle. They stay separate because the object itself is judged against the inherited clip, and only its children against the narrowed one. HitTest checks ctx.clip before it tests the object, and Walk calls v.Node before it pushes the clip, so merging the two steps would be wrong.

Enter must overwrite the whole base part, because HitTest reuses the contexts stored in the cache from one test to the next. If it changed only some fields, a root could keep a clip from an earlier tap. Starting with an assignment from the parent or from a default NodeCtx rules that out. In Walk the context is already a copy of the parent, so the base part is copied a second time. That is a handful of floats and flags per object, and I accept it for having one entry point.

For the component loop I extend Scan rather than write a third helper. It also records whether an enabled component has the handler kind, and it hands each enabled graphic to a callable. AddHitSubtree uses that callable to collect raycastTarget values and fill c.watched in the same order as now. The drawing passes an empty lambda. Returning a list of graphics instead would need storage for every object in every frame, which a per-frame walk should avoid.

Another option is to run the hit test through Walk with a second visitor, since Walk is already a template. I decide against it. HitTest goes over a flat list of nodes and skips a clipped subtree by moving its index to n.end, and the list holds only subtrees in which something can be hit. A recursive walk over the live tree would give up both advantages on every pointer query. Sharing the rules and leaving each traversal alone removes the duplication without that cost.

Some details must survive. A disabled graphic does not count as a graphic, so an object with only a disabled Image and an enabled handler is still an invisible tap area. An enabled graphic with raycastTarget false still counts, so the handler beside it does not make the object a target. Both follow from parts.anyGraphic ? raycastGraphic : parts.handler, because Scan sets anyGraphic and calls the callable for enabled graphics only. A graphic that is itself a handler is left out of the handler flag, as before.

Callers see no difference. EventSystem takes the pressed object from UiSystem::Raycast, the SDL window and the benchmarks call BuildDrawList, and the signatures and results of both stay the same. Besides the second copy of the base part, the extra work in the drawing is one more mask test for each enabled component of a registered kind that is neither a graphic nor a RectTransform. The hit test gains an alpha multiplication for nodes with a group, and its stored contexts lose the tint fields.

A test should pin the agreement through the public calls. One tree with a group that ignores its parents below a group with alpha 0.5 and blocksRaycasts false should give the inner image its own alpha in the draw list and also make it the result of Raycast. A second tree with nested clips should show the intersected rectangle in PushClip, and a point outside the outer clip should miss the inner object. Both expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -59,7 +59,7 @@
     return true;
 }
 
-// What one object carries that the walk cares about, found in one pass over its components.
+// What one object carries that the walks care about, found in one pass over its components.
 struct NodeParts {
     const RectTransform* rt = nullptr;
     const CanvasGroup* group = nullptr;
@@ -67,10 +67,12 @@
     const ParticleSystem* particles = nullptr;
     bool clips = false;
     bool anyGraphic = false;
-};
-
-// The drawing's view of one object.
-NodeParts Scan(const GameObject* g) {
+    bool handler = false; // takes pointer events
+};
+
+// The view of one object that the drawing and the hit test share. Calls onGraphic(graphic) for every
+// enabled graphic on it, in component order.
+template <class OnGraphic> NodeParts Scan(const GameObject* g, OnGraphic&& onGraphic) {
     const UiKinds& k = K();
     NodeParts n;
     const std::size_t count = g->componentCount();
@@ -83,24 +85,52 @@
             continue;
         }
         if (m & k.graphic) {
-            n.anyGraphic = n.anyGraphic || c->enabled();
+            if (c->enabled()) {
+                n.anyGraphic = true;
+                onGraphic(*static_cast<const Graphic*>(c));
+            }
             continue;
         }
         if (!c->enabled()) continue;
         if (!n.group && (m & k.group)) n.group = static_cast<const CanvasGroup*>(c);
         if (!n.selectable && (m & k.selectable)) n.selectable = static_cast<const Selectable*>(c);
         if (m & k.clip) n.clips = true;
+        if (m & k.handler) n.handler = true;
         if (!n.particles && (m & k.particles)) n.particles = static_cast<const ParticleSystem*>(c);
     }
     return n;
 }
 
-struct Ctx {
+// What an object inherits on the way down the tree: its frame, the canvas groups and the clip. The
+// drawing and the hit test both step through it, so what is seen and what can be pressed agree.
+struct NodeCtx {
     UiFrame frame;
     float alpha = 1.0f;
     bool blocks = true;
     bool clipped = false;
     UiRect clip;
+
+    // Steps to g from its parent's context; a root canvas has none (up is null) and covers the canvas.
+    void Enter(const NodeCtx* up, const GameObject* g, const RectTransform* rt, const CanvasGroup* group) {
+        *this = up ? *up : NodeCtx{};
+        frame = up ? UiSystem::ChildFrame(up->frame, g, rt) : UiFrame{UiXform{}, Canvas::Rect()};
+        if (!group) return;
+        if (group->ignoreParentGroups) {
+            alpha = 1.0f;
+            blocks = true;
+        }
+        alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+        blocks = blocks && group->blocksRaycasts;
+    }
+    // Narrows the clip for the children of an object that clips to its rectangle.
+    void ClipTo(const UiRect& world) {
+        clip = clipped ? UiRect::Intersect(clip, world) : world;
+        clipped = true;
+    }
+};
+
+// The drawing's context.
+struct Ctx : NodeCtx {
     // A control whose tint target is a descendant passes its tint down.
     const Graphic* tintTarget = nullptr;
     Color tint = Color::White();
@@ -153,30 +183,14 @@
 
 template <class Visitor> void Walk(const GameObject* g, const Ctx& parent, bool isRoot, Visitor& v) {
     if (!g->activeSelf() || g->destroyPending()) return;
-    const NodeParts parts = Scan(g);
+    const NodeParts parts = Scan(g, [](const Graphic&) {});
     Ctx ctx = parent;
-    if (isRoot)
-        ctx.frame = {UiXform{}, Canvas::Rect()};
-    else
-        ctx.frame = UiSystem::ChildFrame(parent.frame, g, parts.rt);
-    if (parts.group) {
-        const CanvasGroup& cg = *parts.group;
-        float a = std::clamp(cg.alpha, 0.0f, 1.0f);
-        if (cg.ignoreParentGroups) {
-            ctx.alpha = a;
-            ctx.blocks = cg.blocksRaycasts;
-        } else {
-            ctx.alpha *= a;
-            ctx.blocks = ctx.blocks && cg.blocksRaycasts;
-        }
-    }
+    ctx.Enter(isRoot ? nullptr : &parent, g, parts.rt, parts.group);
     const UiRect world = ctx.frame.World();
     v.Node(g, parts, ctx, world);
     if (parts.clips) {
-        UiRect c = ctx.clipped ? UiRect::Intersect(ctx.clip, world) : world;
-        ctx.clip = c;
-        ctx.clipped = true;
-        v.PushClip(c);
+        ctx.ClipTo(world);
+        v.PushClip(ctx.clip);
     }
     for (const GameObject* child : g->children())
         Walk(child, ctx, false, v);
@@ -318,7 +332,7 @@
     // the game may set at any time, so each test checks it (far cheaper than walking every object).
     std::vector<std::pair<const Graphic*, bool>> watched;
     // Per test, parallel to nodes.
-    std::vector<Ctx> ctx;
+    std::vector<NodeCtx> ctx;
     std::vector<std::pair<const Canvas*, const HitRoot*>> order;
     std::vector<std::pair<const Canvas*, const GameObject*>> rootScratch;
 
@@ -337,37 +351,20 @@
 // Adds g's subtree in walk order; returns false (adding nothing) when nothing in it can be hit.
 bool AddHitSubtree(HitCache& c, const GameObject* g, int parent) {
     if (!g->activeSelf() || g->destroyPending()) return false;
-    const UiKinds& k = K();
+    bool raycastGraphic = false;
+    const NodeParts parts = Scan(g, [&](const Graphic& gr) {
+        raycastGraphic = raycastGraphic || gr.raycastTarget;
+        c.watched.emplace_back(&gr, gr.raycastTarget);
+    });
     const std::size_t index = c.nodes.size();
     HitNode n;
     n.g = g;
+    n.rt = parts.rt;
+    n.group = parts.group;
     n.parent = parent;
-    bool anyGraphic = false, raycastGraphic = false, handler = false;
-    const std::size_t count = g->componentCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Component* comp = g->GetComponentAt(i);
-        const ComponentKind::Mask m = comp->kinds();
-        if (!m) continue;
-        if (m & k.rect) {
-            if (!n.rt) n.rt = static_cast<const RectTransform*>(comp);
-            continue;
-        }
-        if (m & k.graphic) {
-            if (comp->enabled()) {
-                const auto* gr = static_cast<const Graphic*>(comp);
-                anyGraphic = true;
-                raycastGraphic = raycastGraphic || gr->raycastTarget;
-                c.watched.emplace_back(gr, gr->raycastTarget);
-            }
-            continue;
-        }
-        if (!comp->enabled()) continue;
-        if (!n.group && (m & k.group)) n.group = static_cast<const CanvasGroup*>(comp);
-        if (m & k.clip) n.clips = true;
-        if (m & k.handler) handler = true;
-    }
+    n.clips = parts.clips;
     // Graphics decide when there are any; an object without one is an invisible tap area.
-    n.target = anyGraphic ? raycastGraphic : handler;
+    n.target = parts.anyGraphic ? raycastGraphic : parts.handler;
     c.nodes.push_back(n);
     bool any = n.target;
     for (const GameObject* child : g->children())
@@ -410,21 +407,9 @@
     for (const auto& [cv, root] : c.order) {
         for (std::size_t i = root->first; i < root->end;) {
             const HitNode& n = c.nodes[i];
-            Ctx& ctx = c.ctx[i];
-            if (n.parent < 0) {
-                ctx = Ctx{};
-                ctx.frame = {UiXform{}, Canvas::Rect()};
-            } else {
-                const Ctx& up = c.ctx[static_cast<std::size_t>(n.parent)];
-                ctx.frame = UiSystem::ChildFrame(up.frame, n.g, n.rt);
-                ctx.blocks = up.blocks;
-                ctx.clipped = up.clipped;
-                ctx.clip = up.clip;
-            }
-            if (n.group) {
-                const bool blocks = n.group->blocksRaycasts;
-                ctx.blocks = n.group->ignoreParentGroups ? blocks : ctx.blocks && blocks;
-            }
+            NodeCtx& ctx = c.ctx[i];
+            const NodeCtx* up = n.parent < 0 ? nullptr : &c.ctx[static_cast<std::size_t>(n.parent)];
+            ctx.Enter(up, n.g, n.rt, n.group);
             // Nothing below a clip that leaves the point out can be hit. (A group that lets the pointer
             // through does not end the subtree: a group below may ignore it.)
             if (ctx.clipped && !ctx.clip.Contains(p)) {
@@ -433,10 +418,7 @@
             }
             const UiRect world = ctx.frame.World();
             if (n.target && ctx.blocks && world.Contains(p)) hit(const_cast<GameObject*>(n.g));
-            if (n.clips) {
-                ctx.clip = ctx.clipped ? UiRect::Intersect(ctx.clip, world) : world;
-                ctx.clipped = true;
-            }
+            if (n.clips) ctx.ClipTo(world);
             ++i;
         }
     }
